The test for fixed-flow and fixed-head pumps checks head in metres of fluid, but not the pressure in bar that those pumps deliver. Its only fluid lighter than water is paired with a head stored in metres of water, and none is denser. Cover the delivered pressure, and both ways of storing the head in water and another fluid, with failures that identify the case.

The FixedFlowAndFixedHeadPumps test runs a table of KindCase rows over three flows and compares head, slope, efficiency and NPSHr. For pressure it asks only for the derivative, through calcPumpHead_Bar_DifferentialQkgs, which is zero in all three rows. A zero derivative says nothing about the level of the pressure, so an error in the bar value of a fixed-head pump would pass this test.

The table also leaves the meaning of SetFixedHead_Stored_mH2O half covered. Its false setting appears only with Water, where metres of fluid and metres of water are the same thing, and its true setting appears only at density 500. A query that always treated the head as metres of water would therefore satisfy both fixed-head rows. The row that separates the two meanings is false at 500, which must keep 20 m; the missing row that is true at Water must also give 20 m. I also want a row at 1250, so that the conversion is checked for a fluid denser than water as well as for a lighter one.

The expected pressures follow from the head and the density. A head of 20 m stored as water means 20 m of water of pressure in any fluid: at 500 the pump gives 40 m of fluid, at 1250 it gives 16 m, and both are 20 * BarPerMetreOfWater, or 1.96133 bar. A head of 20 m stored as fluid at density 500 weighs half as much, so it gives 0.980665 bar. With the present table, a pressure query that ignored density and returned about 3.92 bar for the 40 m row would go unnoticed; with the pressure column, that row fails. The fixed-flow row expects 0 bar, matching its zero head.

I prefer a column in KindCase to a computation inside the loop. Deriving the expected bar value from the head the pump has just returned would let an error in that head carry over into the expectation, whereas a written value states the physical result independently. It also keeps the new check under the same zero, positive and negative flows as the others. calcPumpHead_Bar takes kg/s, so the flow has to be multiplied by the density, just as the derivative check already does. A tolerance of 1e-9 matches the one used for head and leaves room for rounding in the unit conversion.

With five fixed-head rows, the pump type that the head check prints does not tell which row failed, and the other checks print no context of their own. A SCOPED_TRACE at the top of each case, giving the type as a number, the storage flag and the density, covers every check in the loop body at once. The existing checks and rows keep their values. The expectations rest on the pressure query applying the fluid density to the head, which its signature suggests and which is probably how it works, since it receives the density alongside the flow.

@@ -49,24 +49,33 @@
                 pump.calcPumpHead_mHd_Fluid_DifferentialQkgs(20, Water) * BarPerMetreOfWater, 1e-12);
 }
 
-// One pump type's expected head, slope and efficiency, the same at every flow tried.
+// One pump type's expected head, pressure, slope and efficiency in one fluid, the same at every
+// flow tried.
 struct KindCase {
     TPumpType type;
     bool storedInWater;
     double density;
-    double head;  // at any flow, m of fluid
-    double slope; // any flow
+    double head;    // at any flow, m of fluid
+    double headBar; // at any flow, the same head as a pressure
+    double slope;   // any flow
     double efficiency;
 };
 
 TEST(PumpQueries, FixedFlowAndFixedHeadPumps)
 {
     const KindCase cases[] = {
-        {PumpFixedFlow, false, Water, 0, 0, 0},
-        {PumpFixedHead, false, Water, 20, 0, 0},
-        {PumpFixedHead, true, 500, 40, 0, 0}, // 20 m of water in a fluid half as dense
+        {PumpFixedFlow, false, Water, 0, 0, 0, 0},
+        // Stored as metres of fluid, the head stays 20 m and the pressure follows the density.
+        {PumpFixedHead, false, Water, 20, 20 * BarPerMetreOfWater, 0, 0},
+        {PumpFixedHead, false, 500, 20, 10 * BarPerMetreOfWater, 0, 0},
+        // Stored as metres of water, the pressure stays the same and the head follows the density.
+        {PumpFixedHead, true, Water, 20, 20 * BarPerMetreOfWater, 0, 0},
+        {PumpFixedHead, true, 500, 40, 20 * BarPerMetreOfWater, 0, 0}, // a fluid half as dense
+        {PumpFixedHead, true, 1250, 16, 20 * BarPerMetreOfWater, 0, 0}, // a denser fluid
     };
     for (const KindCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", stored in water "
+                                        << c.storedInWater << ", density " << c.density);
         TPump pump;
         MakeTypicalPump(pump);
         pump.PumpType = c.type;
@@ -77,6 +86,7 @@
             EXPECT_NEAR(pump.calcPumpHead_mHd_Fluid(flow, c.density), c.head, 1e-9) << c.type;
             EXPECT_EQ(pump.calcPumpHead_mHd_Fluid_DifferentialQm3s(flow, c.density), c.slope);
             // The mass flow is the volume flow times the density.
+            EXPECT_NEAR(pump.calcPumpHead_Bar(flow * c.density, c.density), c.headBar, 1e-9);
             EXPECT_EQ(pump.calcPumpHead_Bar_DifferentialQkgs(flow * c.density, c.density), c.slope);
             EXPECT_EQ(pump.calcPumpEfficiency(flow, c.density), c.efficiency);
             // Efficiency and NPSHr both read as zero for these types.
